Several DeviceSwitch cases would still pass if the rule they describe were broken. The stage hand-over case totals its requests only at the end, the camera case looks for a switch request before one could arrive, and the round-table case runs without the own user in the connect-mic cache. The microphone toast rows tie Open to one failure code and Close to another, and the kick rows mostly hold a single user. Sharpen these cases so that each outcome is tied to the input that decides it. Keep the existing checks, and leave the program itself unchanged.

The cases in this file describe rules of the form "this happens only when that holds". Such a test is useful only if it fails when the rule is wrong. Reading them with that question in mind, I find five that can pass for the wrong reason. The expectations themselves look right, so I want to keep them and add the observations and inputs that make them decisive.

StageTakenAndLeftOnlyWhenNeeded is the clearest example. It calls NoRoundTableTakeTeacherJoinLive once with the own user on stage and once with the user off stage, waits for one join request, and checks at the end that the count is 1. The quit half works in the same way, with nPushState at 1 and then at 0. The totals are correct, but nothing says which of the two calls sent the request.

Suppose the stage condition were inverted, so that the on-stage call sends a join and the off-stage call sends none. Under the present lines the first call sends one request, the second sends nothing, WaitRequests is satisfied with one, and the final count is 1, so the test passes. With a count taken straight after the on-stage call, that count is 1 where 0 is expected, and the test fails at the right step. The same reasoning holds for the quit request while nPushState is 1.

A count taken immediately after the call would not be enough, because the backend client queues its requests on a pool and returns. A request that should not exist could still be on its way when the test looks. The existing code already answers this with a pause of 200 ms before it counts, so I keep that length and put the pause and the count into one small fixture method, ExpectCountAfterPause. It takes a short text that goes into the failure message, because the failing line would otherwise always be the one inside the helper.

CameraOffStopsThePreviewAndAsksNoBackend has exactly this timing problem. It counts requests for kSwitchPath directly after SwitchLocalCameraState(false, "u-self"), with no events pumped in between. If the call did queue a switch request, the count would very probably still be 0 at that moment. The test also stores the total number of requests in before and then discards it with a void cast, so that variable checks nothing. I remove it and take the count for the switch path after the pause. The two checks on the local preview stay ahead of the pause, because they concern what the call has done by the time it returns.

I do not compare the total number of requests instead. Entering a room probably causes other traffic, such as reports, and a total would make the test depend on requests that have nothing to do with the camera. The path count states the intended claim and nothing more.

RoundTableHandOverAnswersAtOnce has a different weakness. It enters with the round table on and expects no join request, but it never puts the own user into the connect-mic cache. The shared tear-down empties that cache, so the user is simply unknown. A version that ignored the round table and merely gave up on an unknown user would pass as well. I set the own user off stage with SetUsers, which is the state that does send a join request in the case without the round table. The push state needs no extra line, because Enter sets nPushState to 0, which is the value that sends the quit request there.

In the microphone table, the two rows that expect a toast are {4, 1, 30} with the Open text and {4, 0, 20} with the Close text. Both micOn and ret change between them. If the word were chosen from ret, with 30 giving Open and 20 giving Close, both rows would still pass. I add the crossed rows {4, 1, 20} and {4, 0, 30}. Under that wrong choice, {4, 1, 20} would produce the Close text where Open is expected, so it fails. I also add the micOn 0 versions of the three rows that expect no toast, because silence should not depend on the microphone's new state either.

With those rows, the failure label has to change too. It prints only type and ret, so {4, 1, 30} and {4, 0, 30} would carry the same label. I build one label from all three values. The toast count is currently an ASSERT_EQ inside the loop, which ends the whole test at the first bad row and hides the rows after it. It has to be fatal only because the next line indexes toasts[0]. If I iterate over the toasts to check their text, a wrong count can be an ordinary EXPECT_EQ, and every row is still examined.

Turning the table into a value-parameterised test would also keep one row from hiding another. It would enter a room for each row, however, and it would need a case type and a name generator outside the test. Keeping the loop and making the row's checks non-fatal solves the same problem with far less movement. The expected count is 0 for a row without a text and 1 otherwise, so no row loses a check.

The kick table has a similar gap. In the row where u-b shares, Bea is the only user in the list, so taking the name of any user would give "Bea" as well. I add a row with Bea and Cal both on stage, where only a lookup by the sharer's id is sure to give "Bea". I also add one where the sharer is u-x while the list holds Bea. There the answer stays true, but the name must remain "keep", as it already does when the list is empty.

Without the round table, the rows that answer false hold either the own user or the role 2 user alone. I add both together, which should still be false, and then each of them beside Cal, which should be true with "Cal". The cache is an unordered map, so a search that stopped at the first entry it has to skip could go wrong depending on the order. A teacher who is off stage also gets a row with nobody else, expecting false and "keep". I infer that from the method's name and from the stated on-stage rule, and it is probably the row most worth watching on the first run.

I put the new kick rows ahead of the final "other on stage" row, so that it remains last in the table. Every row sets its own users, shared state and seeded name before the call, so the additional rows should not influence their neighbours. They also need no change to the loop.

The cost is a little run time. There are three extra pauses of 200 ms in the stage case, one in the camera case, and one more in the round-table case, where the join and quit counts now each wait. The five new toast rows add 50 ms each. In return, an inverted condition, a late request or a name taken from the wrong user makes a named step fail. The final counts of one join and one quit stay in place, because they still catch a request that is sent twice.

@@ -40,7 +40,15 @@
     YqLiveRoomCache::GetInstance()->SetConnectMicUserListCache(map);
 }
 
-class DeviceSwitch : public ShareTest {};
+class DeviceSwitch : public ShareTest {
+protected:
+    // Runs the events for 200 ms, so that a request still on its way can arrive, and then expects
+    // exactly this many requests for the path. The text names the step in the failure message.
+    void ExpectCountAfterPause(const char *path, size_t count, const char *step) {
+        yqtest::PumpFor(200);
+        EXPECT_EQ(count, m_server.CountFor(Gateway(path))) << path << ": " << step;
+    }
+};
 
 // Turning the mic off sends a switch body with mic_on 0 and no camera key. The expected string
 // also pins the key order and the spacing of the serialized body.
@@ -67,9 +75,16 @@
     const Case cases[] = {
         {4, 1, 30, "YqLiveDeviceDetect.MicrophoneLabelYqCommon.OpenYqToast.SwitchDeviceFail"},
         {4, 0, 20, "YqLiveDeviceDetect.MicrophoneLabelYqCommon.CloseYqToast.SwitchDeviceFail"},
+        // The same two codes crossed: the word follows micOn, not ret.
+        {4, 1, 20, "YqLiveDeviceDetect.MicrophoneLabelYqCommon.OpenYqToast.SwitchDeviceFail"},
+        {4, 0, 30, "YqLiveDeviceDetect.MicrophoneLabelYqCommon.CloseYqToast.SwitchDeviceFail"},
+        // No toast, whatever micOn says.
         {4, 1, 0, ""},
+        {4, 0, 0, ""},
         {0, 1, 30, ""},
+        {0, 0, 30, ""},
         {1, 1, 30, ""},
+        {1, 0, 30, ""},
     };
     for (const Case &c : cases) {
         // Clears the recorded view calls so that each row sees only its own toasts.
@@ -88,11 +103,12 @@
         // Gives any slot queued by the reply 50 ms to run before the toasts are read.
         yqtest::PumpFor(50);
         const auto toasts = m_roomView.CallsOf("ShowToast(");
-        if (*c.toast == '\0') {
-            EXPECT_TRUE(toasts.empty()) << c.type << " " << c.ret;
-        } else {
-            ASSERT_EQ(1u, toasts.size()) << c.type << " " << c.ret;
-            EXPECT_NE(std::string::npos, toasts[0].find(c.toast)) << toasts[0];
+        const std::string row = "type " + std::to_string(c.type) + ", micOn " + std::to_string(c.micOn) + ", ret " +
+                                std::to_string(c.ret);
+        // Not fatal, so that a bad row does not hide the rows after it.
+        EXPECT_EQ(*c.toast == '\0' ? 0u : 1u, toasts.size()) << row;
+        for (const auto &toast : toasts) {
+            EXPECT_NE(std::string::npos, toast.find(c.toast)) << row << ": " << toast;
         }
     }
 }
@@ -101,12 +117,11 @@
 // reaches the backend. Turning it back on starts the preview exactly once.
 TEST_F(DeviceSwitch, CameraOffStopsThePreviewAndAsksNoBackend) {
     Enter(0, 0);
-    const size_t before = m_server.Requests().size();
     Preview()->SwitchLocalCameraState(false, "u-self");
     EXPECT_EQ(1u, RtcEngineControl::CallsStartingWith("stopLocalPreview").size());
     EXPECT_FALSE(GetRtcInstance()->IsLocalPreviewStarted());
-    EXPECT_EQ(0u, m_server.CountFor(Gateway(kSwitchPath)));
-    (void)before;
+    // Requests are sent from a pool: one would show up only after a while.
+    ExpectCountAfterPause(kSwitchPath, 0, "camera off");
     Preview()->SwitchLocalCameraState(true, "u-self");
     EXPECT_EQ(1u, RtcEngineControl::CallsStartingWith("startLocalPreview").size());
 }
@@ -143,36 +158,40 @@
 // nor a quit request shows up within 200 ms, and the quit method writes no info line.
 TEST_F(DeviceSwitch, RoundTableHandOverAnswersAtOnce) {
     Enter(0, 1);
+    // Off stage, and Enter leaves nPushState at 0: without the round table, this state sends both
+    // requests, so only the round table can hold them back here.
+    SetUsers({User("u-self", "Me", 0, 1)});
     sharetest::Log().Clear();
     EXPECT_TRUE(Preview()->NoRoundTableTakeTeacherJoinLive(REQUEST_JOIN_LIVE_DEFAULT));
     EXPECT_TRUE(Preview()->NoRoundTableTeacherQuiltLive());
-    yqtest::PumpFor(200);
-    EXPECT_EQ(0u, m_server.CountFor(Gateway(kJoinPath)));
-    EXPECT_EQ(0u, m_server.CountFor(Gateway(kQuitPath)));
+    ExpectCountAfterPause(kJoinPath, 0, "round table on");
+    ExpectCountAfterPause(kQuitPath, 0, "round table on");
     EXPECT_FALSE(sharetest::Log().Contains(LOG_INFO, "[YqPreviewLogic::NoRoundTableTeacherQuiltLive]"));
 }
 
 // The join request goes out only when the user is off stage. The quit request goes out only when
-// nPushState is 0. The final counts, taken after a 200 ms pause, prove that exactly one of each
-// was sent.
+// nPushState is 0. A count after each call that must send nothing ties the request to the other
+// call; the final counts, taken after a pause, prove that exactly one of each was sent.
 TEST_F(DeviceSwitch, StageTakenAndLeftOnlyWhenNeeded) {
     Enter(0, 0);
     // Already on stage: true without a request.
     SetUsers({User("u-self", "Me", 1, 1)});
     EXPECT_TRUE(Preview()->NoRoundTableTakeTeacherJoinLive(REQUEST_JOIN_LIVE_DEFAULT));
+    ExpectCountAfterPause(kJoinPath, 0, "already on stage");
     // Off stage: the take-stage request goes out.
     SetUsers({User("u-self", "Me", 0, 1)});
     EXPECT_TRUE(Preview()->NoRoundTableTakeTeacherJoinLive(REQUEST_JOIN_LIVE_DEFAULT));
     WaitRequests(Gateway(kJoinPath), 1);
-    // Pushing: no quit request; paused: one.
+    // Pushing: true without a quit request.
     Cache::GetInstance()->Set("YqRoomConfigCache.nPushState", 1);
     EXPECT_TRUE(Preview()->NoRoundTableTeacherQuiltLive());
+    ExpectCountAfterPause(kQuitPath, 0, "still pushing");
+    // Paused: the quit request goes out.
     Cache::GetInstance()->Set("YqRoomConfigCache.nPushState", 0);
     EXPECT_TRUE(Preview()->NoRoundTableTeacherQuiltLive());
     WaitRequests(Gateway(kQuitPath), 1);
-    yqtest::PumpFor(200);
-    EXPECT_EQ(1u, m_server.CountFor(Gateway(kJoinPath)));
-    EXPECT_EQ(1u, m_server.CountFor(Gateway(kQuitPath)));
+    ExpectCountAfterPause(kJoinPath, 1, "at the end");
+    ExpectCountAfterPause(kQuitPath, 1, "at the end");
 }
 
 // Each row sets the users and the shared state, then checks both the answer and the name written
@@ -193,8 +212,40 @@
         {"round table, other teacher's share", true, 2, "u-b", {User("u-b", "Bea", 1, 1)}, true, "Bea"},
         {"round table, other sharer unknown", true, 2, "u-x", {}, true, "keep"},
         {"round table, own share", true, 1, "u-self", {User("u-b", "Bea", 1, 1)}, false, "keep"},
+        // The name is the sharer's, not that of any user in the list.
+        {"round table, sharer among several",
+         true,
+         2,
+         "u-b",
+         {User("u-b", "Bea", 1, 1), User("u-c", "Cal", 1, 1)},
+         true,
+         "Bea"},
+        {"round table, sharer not in the list", true, 2, "u-x", {User("u-b", "Bea", 1, 1)}, true, "keep"},
         {"no round table, only me", false, 0, "", {User("u-self", "Me", 1, 1)}, false, "keep"},
         {"no round table, main teacher role 2", false, 0, "", {User("u-m", "Mia", 1, 2)}, false, "keep"},
+        {"no round table, other off stage", false, 0, "", {User("u-d", "Dan", 0, 1)}, false, "keep"},
+        // Users who do not count are passed over: they neither add up to an answer nor hide Cal.
+        {"no round table, me and main teacher",
+         false,
+         0,
+         "",
+         {User("u-self", "Me", 1, 1), User("u-m", "Mia", 1, 2)},
+         false,
+         "keep"},
+        {"no round table, me and other",
+         false,
+         0,
+         "",
+         {User("u-self", "Me", 1, 1), User("u-c", "Cal", 1, 1)},
+         true,
+         "Cal"},
+        {"no round table, main teacher and other",
+         false,
+         0,
+         "",
+         {User("u-m", "Mia", 1, 2), User("u-c", "Cal", 1, 1)},
+         true,
+         "Cal"},
         {"no round table, other on stage",
          false,
          0,
